When a user types an address without a scheme, `Parse` with `addHttp` puts "http://" in front. This fails for a host name made only of letters with a port, such as "localhost:8080" or "intranet:8080/docs": the name is taken for an unknown scheme, so the address gets no "http://". Against an http base, a name that is no known scheme, followed by a colon and a valid port number, should be read as host and port, with or without a path or query after it. Known schemes, drive letters and links parsed without `addHttp` must behave as they do now.

The typed-address option has a gap for one ordinary kind of input. With `addHttp` set, `Parse` calls `ReadScheme` on the start of the text and falls back to the base's scheme only when the result is negative, which means that no scheme is written there. "http://" goes in front only if the resulting scheme is `UrlScheme::Http` and the text does not start with "http://" already.

For "localhost:8080", `ReadScheme` does find something that looks like a scheme: a run of letters followed by ':'. No known name matches, so it returns `UrlScheme::Unknown`, which is 0 and not negative. The fallback is therefore skipped and the text keeps its form without a prefix. The project tool passes typed start addresses with `g_DefaultUrl` and `TRUE`, and treats a failed parse or an unknown scheme as an error, so a user who types a local development server's address is turned away.

The result also depends on the spelling of the host in a way no user could guess. In "web1:8080" the run of letters stops at the digit, no colon follows it directly, and the text counts as having no scheme. It therefore gets its "http://" today, while "localhost:8080" does not. I want both to be treated the same way.

The cure belongs at the fallback in `Parse`, not in `ReadScheme`. `ReadScheme` has no idea whether a text was typed or came from a page, and the rules for links should stay as they are, because stored projects depend on them. Inside the `addHttp` block I know the text was typed, and `ReadScheme` has already set `end` just past the colon, which is exactly where a port would begin. So an unknown scheme followed by a port takes the same fallback as a missing scheme.

The question is what counts as a port there. I require at least one digit, a value that fits in 16 bits, and then the end of the text, a '/' or a '?'. The '?' has to be accepted because the typed text still contains its query at this point. That lets "localhost:8080?x=1" through and leaves "foo:80bar" as an unknown scheme. A number such as 5551234 after "tel:" is too large for a port, so that text stays unknown as well.

`ParsePort` already reads decimal digits and refuses values above 0xFFFF. A second digit loop with its own limit could drift away from the first, so I move that loop into a helper, `ReadPort`, and let both places use it. It returns the number, or -1 when there are no digits or the value is too large, and reports where the digits end. `ParsePort` calls it only after checking that a digit follows the colon, so -1 there can only mean a value that is too large, which still gives `FALSE`. The comment explaining why such a port is refused moves along with the check.

Take "localhost:8080/docs" against the default http base. Under the present lines `scheme` is 0, the comparison with `UrlScheme::Http` fails, and the text stays as typed. Under the new ones `IsTypedPort` reads 8080, sees the '/', and `scheme` becomes the base's http, so the text turns into "http://localhost:8080/docs". From there it is parsed like any full address, and `ParsePort` sets `Port` to 8080. By contrast, "localhost:70000" yields -1 from `ReadPort`, so it is left without a prefix exactly as today.

Known schemes are unaffected, because the new condition applies only when the code is `UrlScheme::Unknown`: "ftp:21" still reads as ftp. A single letter before the colon gives `UrlScheme::LocalDrive`, so "c:8080" remains a drive path. If the base is not http, the fallback picks up the base's scheme and no prefix is added, which is the same treatment that typed text without any scheme gets now.

There is one real ambiguity. A typed "sms:12345" has the shape of a host and port, and it will now become an http address with the host "sms". I accept that, since the option exists for addresses a user types to be fetched, and a short number after an unknown name is far more likely to be a port there. I do not extend the same leniency to "name:password@host", because "sip:joe@example.com" has that shape too and would silently turn into an http address with credentials.

A test should pin down "localhost:8080", the same with a path and with a query, and the largest port, 65535, all parsed with `addHttp` against `g_DefaultUrl`, checking host, port, path and file. It should also check that "localhost:65536", "foo:bar" and "foo:80bar" are still refused, that "c:8080" is still a drive, and that "localhost:8080" parsed without `addHttp` gives what it gives today. Since `ParsePort` now goes through the shared helper, full addresses with port 65535 and 65536 are worth checking as well.

@@ -53,6 +53,32 @@
     if (std::strlen(s.text) == length && EqualsNoCase(p + pos, s.text, length)) return s.code;
   }
   return UrlScheme::Unknown;
+}
+
+// The port number written in decimal at p[pos]. Gives -1 when there is no
+// digit or the number is beyond 16 bits; otherwise the number and *end just
+// past its last digit.
+int ReadPort(const char* p, UINT n, UINT pos, UINT* end) {
+  UINT value = 0;
+  UINT k = pos;
+  for (; k < n && IsDigit(p[k]); ++k) {
+    value = value * 10 + static_cast<UINT>(p[k] - '0');
+    // A port beyond 16 bits names no server: refuse it rather than
+    // contact port (n mod 65536).
+    if (value > 0xFFFF) return -1;
+  }
+  if (k == pos) return -1;
+  *end = k;
+  return static_cast<int>(value);
+}
+
+// Whether a typed text has a host's port at p[pos], just past a "name:" that
+// is no known scheme: a port number, then the text's end, a '/' or a '?'
+// (the query is still part of the text here).
+bool IsTypedPort(const char* p, UINT n, UINT pos) {
+  UINT end = pos;
+  if (ReadPort(p, n, pos, &end) < 0) return false;
+  return end == n || p[end] == '/' || p[end] == '?';
 }
 
 // A byte of a user name or password: the expression "[^:@/]".
@@ -149,7 +175,8 @@
     UINT end = 0;
     WORD drive = 0;
     int scheme = ReadScheme(work, n, 0, &end, &drive);
-    if (scheme < 0) scheme = base.Scheme;
+    // "localhost:8080" is a host with its port, not an unknown scheme.
+    if (scheme < 0 || (scheme == UrlScheme::Unknown && IsTypedPort(work, n, end))) scheme = base.Scheme;
     if (scheme == UrlScheme::Http && !StrIStartsWith(work, "http://")) {
       work -= kPrefix;  // there is room: at least kPrefix bytes lie before it
       std::memcpy(work, "http://", kPrefix);
@@ -235,16 +262,11 @@
 BOOL CUrlParts::ParsePort(Cursor& c, const CUrlParts& base) {
   if (c.pos < c.n && c.p[c.pos] == ':') {
     if (c.pos + 1 < c.n && IsDigit(c.p[c.pos + 1])) {
-      UINT value = 0;
-      UINT k = c.pos + 1;
-      for (; k < c.n && IsDigit(c.p[k]); ++k) {
-        value = value * 10 + static_cast<UINT>(c.p[k] - '0');
-        // A port beyond 16 bits names no server: refuse it rather than
-        // contact port (n mod 65536).
-        if (value > 0xFFFF) return FALSE;
-      }
-      Port = static_cast<WORD>(value);
-      c.pos = k;
+      UINT end = 0;
+      const int port = ReadPort(c.p, c.n, c.pos + 1, &end);
+      if (port < 0) return FALSE;
+      Port = static_cast<WORD>(port);
+      c.pos = end;
       c.inheriting = false;
       return TRUE;
     }
